The hint screen tests leave much of the paid content unguarded. The video test only ever asks for the second hint, so nothing checks that a video asked for from the answer opens just the answer. Hint texts are checked at a few stages only, and the stage rule is tried with a single gap in the chain. Please cover the answer's video, repeat visits to paid pages, unlocks belonging to other stages, and the first and second hint of all 17 stages in Japanese and English. The progress chain should also be written down once.

The tests for the hint screen depend on one piece of knowledge more than any other: the order of the sixteen progress flags that decide the stage. The present lines write this order down in the stage rule test as a local `chain`. The stage 14 test writes its first thirteen names again, and the video test writes its first four names once more. If the order ever changes, three lists have to change together, and a wrong copy would put a test at another stage than its comment says.

The larger problem is coverage. The video test asks for the second hint at stage 5, lets a reward arrive, and checks that `HintSecondOpen_5` is set while `AnswerOpen_5` is not. That is half of the rule its name states. A manager that unlocked the second hint for every reward, whatever the player had asked for, would still satisfy those two checks. A player asking for the answer would then watch a video and get the wrong page.

The stage rule has a similar gap. The loop sets the flags in order and expects `i + 2` after each one, and then a single case leaves out the fifth flag while the sixth is set. In that case only one later flag is present. A rule that treated some other flag as optional would pass, because no other position is ever left empty while later ones are filled.

I start with the chain. It becomes one constant above the fixture, and a `static_assert` ties its length to `HintSetting::kStageCount`: sixteen flags give seventeen stages, since the stage is one more than the number of flags set without a gap. If someone raises `kStageCount` without adding a flag, the test file stops compiling, which is a clearer signal than a failing comparison somewhere in a loop.

On top of the constant I want a fixture helper that puts the saved progress at a given stage. `ReachStage(5)` sets the flags with index 0 to 3 and clears the other twelve, and `ReachStage(14)` sets the first thirteen. These are the same flags that the two hand-written lists set today. Clearing the rest matters once a test visits several stages, because the result must not depend on where the previous step stood. The helper also asserts that `showHintNumber()` returns the requested stage, so a broken rule shows up there and not as a puzzling wrong text.

I could derive the stage order from the manager instead of keeping it in the tests, but the manager only offers `showHintNumber()`, which returns a number and no flag names. An explicit list in the test is also the better check, because it states the order independently of the code being tested. Having it once is enough.

For the stage rule I keep the existing cases and add one round for each position in the chain. Take `gap` equal to 4: every flag except `DoorQuestClear` is set, eleven of them behind the gap, and the expected stage is 5. With `gap` equal to 0, fifteen flags are set and the stage still has to be 1. After the missing flag is set, the stage has to be 17 in both rounds. The present lines reach only the first of these positions, and with one later flag instead of eleven.

The reward hand-off now occurs in several tests, so setting `watchMovie`, stepping one frame and expecting the flag to be cleared moves into a helper together with its comment. The existing video test keeps all of its checks, because the helper contains the same `EXPECT_FALSE` on `AdController::watchMovie`. I simulate the reward rather than play the video because these tests are about what the manager does with a reward, and a played video would only add frames to wait for.

The answer test mirrors the existing one. At stage 5 it asks for the answer, expects `Popup_ShowMovie` and a closed page, and then delivers the reward. `AnswerOpen_5` must be set and `HintSecondOpen_5` must not be, which is exactly the reverse of today's pair of checks. For the picture on `ButtonAnswer` I only require that it no longer is `HintMenuBaseBefore`. The name of its unlocked picture is probably the same as for the second hint's button, but the test does not need to depend on that.

Two more cases follow from the unlocks being saved per stage. In the first, the player pays for both pages on separate visits and comes back a third time, and both pages must open with no question. I enter the scene again between the two requests, so that the popup left over from the first request cannot blur the second. In the second case, the unlock flags of all sixteen other stages are set while the player is at stage 5, and both pages must still ask. This includes stage 15, whose number ends in the digit 5, so a careless key comparison would be caught.

The last gap is the text itself. For each stage from 1 to 17 I enter the scene, open the first hint and then the second, and compare the text boxes with the `hintFirst` and `hintSecond` of that stage's row. Comparing with the row catches an off-by-one between stage and table, which a check for non-empty text would miss. I still require the rows to be non-empty, since an empty box would otherwise match an empty row. The second hint's flag is set beforehand, because this test is about text and not about payment.

The expected rows come from the static tables `hintSetting()` and `english()`, not from `GetHintData`. `GetHintData` chooses the language itself, so using it for the expected value would hide a wrong choice: both sides would be wrong in the same way. The header of `HintSetting` says that the table for other languages has no rows and that English fills in, so `english()` is the right source when the language is `English`. The two languages get a test each, so a failure names the language directly, and a `SCOPED_TRACE` adds the stage.

I deliberately leave the answer's wording out of this walk. Stage 14 shows a picture with its answer, and I would have to check how its text and the picture share the page before stating anything about it. The answer's paid access is covered at stage 5, and the picture keeps its own test, which loses only its copy of the flag list. Its explicit check that the stage is 14 also stays.

Walking all stages twice means 34 scene entries. Each entry only steps frames without waiting for real time, so the cost should be acceptable. Entering anew per stage is worth it, because the menu and the page are then built for that stage, as they are for a player who returns with more progress. Nothing outside the tests changes.

@@ -1,13 +1,27 @@
 // The hint screen: the stage rule, free and paid pages, unlocks per stage, and the reward hand-off.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "GameFixture.h"
 #include "game/ads/AdController.h"
 #include "game/services/Analytics.h"
 #include "game/services/Settings.h"
 #include "game/hints/HintManager.h"
+#include "game/hints/HintSetting.h"
 
 namespace {
+
+// The progress flags in the order the game is played; the first one not set decides the stage.
+constexpr const char* kChain[] = {
+    "UseItemButtonAsh",    "ShelfButtonQuestClear", "WindowBottomQuestClear", "OnClickTrap",
+    "DoorQuestClear",      "GetItemSword",          "ShelfDoorQuestClear",    "GetItemGrilledFish",
+    "GetItemHairRestorer", "WoodBoxQuestClear",     "SynthesisItemBrush",     "UseItemBall",
+    "UseItemPropeller",    "ToolBoxQuestClear",     "UseItemKey",             "GetItemDish"};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
+static_assert(kChainLength + 1 == HintSetting::kStageCount, "one stage per flag and one after the last");
 
 class Hints : public GameFixture {
 public:
@@ -34,28 +48,74 @@
         return s && s->asset ? s->asset->name : "";
     }
     std::string TextOf(const std::string& name) { return world->FindObject(name)->GetComponent<eng::Text>()->text; }
+    // Puts the saved progress at a stage from 1 to 17: the flags before it set, the others cleared.
+    void ReachStage(int stage) {
+        for (int i = 0; i < kChainLength; ++i) UserData::SetFlag(kChain[i], i < stage - 1);
+        ASSERT_EQ(HintManager::showHintNumber(), stage);
+    }
+    // Sets the flag by hand in place of a watched video. The manager picks it up in the next frame
+    // and clears it, so that one reward cannot unlock twice.
+    void ReceiveReward() {
+        AdController::watchMovie = true;
+        Step();
+        EXPECT_FALSE(AdController::watchMovie);
+    }
+    // After a locked page was asked for: the video question is up and the page is not.
+    void ExpectQuestionInsteadOf(const std::string& page) {
+        Step(2);
+        EXPECT_TRUE(Active("Popup_ShowMovie")) << page;
+        EXPECT_FALSE(Active(page)) << page;
+    }
+    // After an unlocked page was asked for: the page is up and no question came.
+    void ExpectOpenWithoutQuestion(const std::string& page) {
+        Step(2);
+        EXPECT_TRUE(Active(page)) << page;
+        EXPECT_FALSE(Active("Popup_ShowMovie")) << page;
+    }
+    // Visits the screen at every stage and compares both hint pages with that stage's row.
+    void ExpectHintsOfEveryStage(const std::map<int, HintSettingBase>& table) {
+        for (int stage = 1; stage <= HintSetting::kStageCount; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            ASSERT_EQ(table.count(stage), 1u);
+            const HintSettingBase& row = table.at(stage);
+            EXPECT_FALSE(row.hintFirst.empty());
+            EXPECT_FALSE(row.hintSecond.empty());
+            ReachStage(stage);
+            UserData::SetFlag(UserData::Key("HintSecondOpen_", stage), true);
+            HintManager* h = Enter();
+            h->ShowHintFirst();
+            EXPECT_EQ(TextOf("TextFirst"), row.hintFirst);
+            h->ShowHintMenu();
+            h->ShowHintSecond();
+            EXPECT_EQ(TextOf("TextSecond"), row.hintSecond);
+        }
+    }
 };
 
 // The stage is one more than the number of flags set without a gap from the start of the chain.
 // With no flag it is 1, and with the 16 flags set it is 17, the last row of the hint table.
 TEST_F(Hints, TheStageIsThePositionOfTheFirstUnsetFlag) {
-    const char* chain[] = {"UseItemButtonAsh",    "ShelfButtonQuestClear", "WindowBottomQuestClear", "OnClickTrap",
-                           "DoorQuestClear",      "GetItemSword",          "ShelfDoorQuestClear",    "GetItemGrilledFish",
-                           "GetItemHairRestorer", "WoodBoxQuestClear",     "SynthesisItemBrush",     "UseItemBall",
-                           "UseItemPropeller",    "ToolBoxQuestClear",     "UseItemKey",             "GetItemDish"};
     EXPECT_EQ(HintManager::showHintNumber(), 1);
-    for (int i = 0; i < 16; ++i) {
-        UserData::SetFlag(chain[i], true);
+    for (int i = 0; i < kChainLength; ++i) {
+        UserData::SetFlag(kChain[i], true);
         // The index starts at 0: setting the first flag, i = 0, moves on to stage 2.
-        EXPECT_EQ(HintManager::showHintNumber(), i + 2) << chain[i];
+        EXPECT_EQ(HintManager::showHintNumber(), i + 2) << kChain[i];
     }
     // A flag out of order does not jump ahead: stage 5 waits for the door lock.
     UserData::DeleteAll();
     // Flags 1 to 4 and flag 6 are set, flag 5 is not. The count stops at that gap, so the stage
     // stays 5.
-    for (int i = 0; i < 4; ++i) UserData::SetFlag(chain[i], true);
+    for (int i = 0; i < 4; ++i) UserData::SetFlag(kChain[i], true);
     UserData::SetFlag("GetItemSword", true);
     EXPECT_EQ(HintManager::showHintNumber(), 5);
+    // The same holds wherever the gap is: with every other flag set the stage waits there, and
+    // filling the gap leads straight to the last stage.
+    for (int gap = 0; gap < kChainLength; ++gap) {
+        for (int i = 0; i < kChainLength; ++i) UserData::SetFlag(kChain[i], i != gap);
+        EXPECT_EQ(HintManager::showHintNumber(), gap + 1) << kChain[gap];
+        UserData::SetFlag(kChain[gap], true);
+        EXPECT_EQ(HintManager::showHintNumber(), HintSetting::kStageCount) << kChain[gap];
+    }
 }
 
 // Follows a first visit: the visit is counted, the second hint and the answer look locked, and the
@@ -87,19 +147,14 @@
 // was asked for. The reward then opens that one page for the current stage and leaves the answer
 // locked.
 TEST_F(Hints, AVideoUnlocksExactlyWhatWasAskedForThisStage) {
-    for (const char* f : {"UseItemButtonAsh", "ShelfButtonQuestClear", "WindowBottomQuestClear", "OnClickTrap"})
-        UserData::SetFlag(f, true);  // stage 5
+    ReachStage(5);
     HintManager* h = Enter();
     h->ShowHintSecond();
     Step(2);
     EXPECT_TRUE(Active("Popup_ShowMovie"));
     EXPECT_FALSE(Active("HintSecond"));
     EXPECT_EQ(h->buttonName, "Hint");
-    // Sets the flag by hand in place of a watched video. The manager picks it up in the next frame
-    // and clears it, so that one reward cannot unlock twice.
-    AdController::watchMovie = true;  // the reward arrives
-    Step();
-    EXPECT_FALSE(AdController::watchMovie);
+    ReceiveReward();
     EXPECT_TRUE(UserData::GetFlag("HintSecondOpen_5"));
     EXPECT_FALSE(UserData::GetFlag("AnswerOpen_5"));
     EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseAfter");
@@ -116,6 +171,68 @@
     EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseBefore");
 }
 
+// The counterpart of the test above: a video asked for from the answer opens the answer alone.
+TEST_F(Hints, AVideoForTheAnswerLeavesTheSecondHintLocked) {
+    ReachStage(5);
+    HintManager* h = Enter();
+    h->ShowAnswer();
+    ExpectQuestionInsteadOf("Answer");
+    ReceiveReward();
+    EXPECT_TRUE(UserData::GetFlag("AnswerOpen_5"));
+    EXPECT_FALSE(UserData::GetFlag("HintSecondOpen_5"));
+    EXPECT_NE(SpriteOf("ButtonAnswer"), "HintMenuBaseBefore");
+    EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseBefore");
+    EXPECT_TRUE(Active("HintMenu"));
+    h->ShowAnswer();
+    EXPECT_TRUE(Active("Answer"));
+    // The next stage's answer has to be asked for again.
+    ReachStage(6);
+    Enter();
+    EXPECT_EQ(SpriteOf("ButtonAnswer"), "HintMenuBaseBefore");
+}
+
+// Each page costs its own video, and once paid for it stays open on later visits.
+TEST_F(Hints, PaidPagesOpenWithoutAVideoOnTheNextVisit) {
+    ReachStage(5);
+    Enter()->ShowHintSecond();
+    ExpectQuestionInsteadOf("HintSecond");
+    ReceiveReward();
+    // The second hint is open now, yet the answer still asks.
+    Enter()->ShowAnswer();
+    ExpectQuestionInsteadOf("Answer");
+    ReceiveReward();
+    HintManager* h = Enter();
+    h->ShowHintSecond();
+    ExpectOpenWithoutQuestion("HintSecond");
+    h->ShowHintMenu();
+    h->ShowAnswer();
+    ExpectOpenWithoutQuestion("Answer");
+}
+
+TEST_F(Hints, UnlocksOfOtherStagesDoNotOpenThisOne) {
+    // Every stage but the present one is paid for, stage 15 with its similar key included.
+    for (int stage = 1; stage <= HintSetting::kStageCount; ++stage) {
+        UserData::SetFlag(UserData::Key("HintSecondOpen_", stage), stage != 5);
+        UserData::SetFlag(UserData::Key("AnswerOpen_", stage), stage != 5);
+    }
+    ReachStage(5);
+    HintManager* h = Enter();
+    EXPECT_EQ(SpriteOf("ButtonHintSecond"), "HintMenuBaseBefore");
+    EXPECT_EQ(SpriteOf("ButtonAnswer"), "HintMenuBaseBefore");
+    h->ShowHintSecond();
+    ExpectQuestionInsteadOf("HintSecond");
+    Enter()->ShowAnswer();
+    ExpectQuestionInsteadOf("Answer");
+}
+
+// The expected rows come straight from the tables, so a wrong choice of language fails as well.
+TEST_F(Hints, EveryStageShowsItsOwnJapaneseHints) { ExpectHintsOfEveryStage(HintSetting::hintSetting()); }
+
+TEST_F(Hints, EveryStageShowsItsOwnEnglishHints) {
+    Initializer::language = "English";
+    ExpectHintsOfEveryStage(HintSetting::english());
+}
+
 // A reward can be waiting when the scene opens, before a button was pressed. It is used up without
 // opening a page; left standing, it would unlock the next thing asked for.
 TEST_F(Hints, APendingRewardWithNothingAskedUnlocksNothing) {
@@ -126,12 +243,7 @@
 }
 
 TEST_F(Hints, StageFourteensAnswerShowsItsPicture) {
-    // Thirteen flags in chain order, which puts the player at stage 14.
-    const char* chain[] = {"UseItemButtonAsh", "ShelfButtonQuestClear", "WindowBottomQuestClear", "OnClickTrap",
-                           "DoorQuestClear", "GetItemSword", "ShelfDoorQuestClear", "GetItemGrilledFish",
-                           "GetItemHairRestorer", "WoodBoxQuestClear", "SynthesisItemBrush", "UseItemBall",
-                           "UseItemPropeller"};
-    for (const char* f : chain) UserData::SetFlag(f, true);
+    ReachStage(14);
     // Opens the answer in advance; otherwise ShowAnswer would ask for a video instead of showing
     // the page.
     UserData::SetFlag("AnswerOpen_14", true);
